The guarded opens misreport what the host does after a name has been looked up. If the host refuses to say which file a name means now, `NamesFileOpenedAs` answers false, as if the file were gone. A folder created under the name just before `CreateNew` creates its file is reported like an existing file, not as error 75. When opening for reading, a failed status query always gives 75, whatever the cause, and a socket or device put in the file's place may not give 75. Users should get the error that matches what really happened, with a missing or replaced file still answered as false.

The common thread is the gap between looking a name up and acting on it. In that gap another program can put something else under the name, or the host can stop answering. In three places the present code reduces such an event to one fixed answer or to the bare `errno`, and the result then says something untrue about the user's file.

The clearest case is `NamesFileOpenedAs`. Its return expression joins `::stat(resolved.hostPath.c_str(), &st) == 0` with the identity comparison, so any failure of `stat` becomes false. For `ENOENT` that is right, because the file went away after `Resolve` found it. For `EACCES` or `EIO` it is wrong, because the host has said nothing about which file is there. The code that guards the viewed file turns false into `kFileNotFound`, so the user is told that a file is missing when it may be intact.

Take a name opened on number 1 whose folder then loses its search permission but can still be listed. If `Resolve` still succeeds from the listing, `stat` fails with `EACCES`, and today the function returns false, which leads to error 53. With the change, the same `EACCES` goes to `RaiseErrno` with `HostOp::OpenFile`, and the caller gets the DOS error for a refused access. If the file has been deleted instead, `stat` fails with `ENOENT` and the answer stays false, as it must.

I therefore want a small helper that separates "nothing is there" from "the host will not tell". It returns false for `ENOENT` and for `ENOTDIR`, since a path component that is no longer a folder also means that the name leads to no file. It raises for everything else. I considered raising on every `stat` failure, but a deletion between `Resolve` and `stat` would then surface as an exception, although it is precisely the situation the function exists to answer with false.

The existing `catch` in `NamesFileOpenedAs` swallows `kPathNotFound`, with the comment that the folder has gone. If the new raise happened inside that `try`, an `errno` that maps to 76 would be turned back into false without anyone noticing. I narrow the `try` to the `Resolve` call, which is the only call that the comment describes. `resolved` then has to be declared before the block, and the checks of `exists` and `kind` follow it with the same outcome as now.

In `CreateNew`, `O_EXCL` protects whatever appeared since the lookup, so no data is at risk. The trouble is the report. Suppose that `NEW.TXT` is free at the lookup and another program makes a folder of that name before the `open`. The call returns -1 with `EEXIST`, and `RaiseErrno(errno, HostOp::CreateFile)` can only see the number, which probably becomes 58, "file already exists". The interface promises 75 for a folder. With the change, the failure path looks at what stands there, finds that it is not a regular file and raises 75. If a regular file appeared instead, the result still comes from `RaiseErrno`, as it does today.

`OpenRegularForReading` has the same weakness on its `open`. It is documented to give 75 for anything that is not a regular file, and the `S_ISREG` test does this for whatever can be opened. A socket cannot be opened at all: the host answers `ENXIO`, so control never reaches that test and the error is whatever `ENXIO` maps to. A device node without a driver behaves alike, with `ENXIO` or `ENODEV`. One helper can serve both this `open` and the one in `CreateNew`, because the question is the same: is something other than a regular file standing under this name?

I limit that second look to `EEXIST`, `ENXIO` and `ENODEV`. Those are the values by which the host may be objecting to the thing under the name. For `EMFILE` or `EACCES` the cause lies elsewhere, and a check of the file type could hide a shortage of descriptors behind 75. If the second `stat` itself fails, or finds a regular file, the first `errno` decides, so a disk that has really gone keeps its own error. A dangling link in the way of `CreateNew` also keeps its present result, since `stat` fails on it.

The `fstat` in `OpenRegularForReading` needs the opposite correction. Today `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends both conditions to 75, so an `EIO` from the disk looks like a wrong kind of file. I split them: a failed `fstat` raises the error for its `errno`, and a successful one on a pipe or folder still raises 75. The `errno` has to be saved before `::close(fd)`, because `close` may overwrite it. The descriptor is closed on both paths, as before.

I do not route the new `stat` calls through the fault injector. A test may well count or match the operations that it is asked about, and an extra question would change that sequence. No signature changes either, so callers such as the marker file code and the copy code compile as they are. They notice a difference only in the failure cases above.

The injector is still useful for tests, because it is asked just before the host operation. A test's `Fault` can make a folder at the given path and return nothing, after which `CreateNew` should raise 75 and the folder should still be there. Making a regular file in the same way should still give the existing-file error and leave its contents whole. Replacing the file with a socket before a read open should give 75. For `NamesFileOpenedAs`, a folder that can be listed but not searched should raise, provided the test does not run as root, while deleted and replaced files should go on giving false.

@@ -1,6 +1,8 @@
 // Opens that guard a user's file: which host file each number was opened on, so that an
 // operation on a name can tell whether the name still means that file; opening for reading
 // only, which never creates a missing file; and the create-new, which never empties one.
+// Between the lookup of a name and the host call on it another program may change what the
+// name means, or the host may fail: each is reported as what it is, not as a missing file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 namespace {
 
 bool IsBlank(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Fills st for what stands at hostPath now; false when nothing does. Any other failure is
+// the host not telling, which is raised and never taken for a missing file.
+bool StatIfThere(const std::string& hostPath, HostOp op, struct stat& st) {
+  if (::stat(hostPath.c_str(), &st) == 0) return true;
+  const int failure = errno;
+  if (failure == ENOENT || failure == ENOTDIR) return false;
+  RaiseErrno(failure, op);
+}
+
+// Raises the error of an open that failed with hostErrno. Where the host may have refused
+// because of what stands under the name, a folder, socket or device put there since the
+// lookup is 75, as one found by the lookup is; all else is the error of the errno.
+[[noreturn]] void RaiseRefusedOpen(int hostErrno, HostOp op, const std::string& hostPath) {
+  const bool nameInTheWay = hostErrno == EEXIST || hostErrno == ENXIO || hostErrno == ENODEV;
+  struct stat st;
+  if (nameInTheWay && ::stat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    Raise(err::kPathFileAccessError);
+  }
+  RaiseErrno(hostErrno, op);
+}
 
 // The checks every open makes of its number and name before it looks at the host.
 void CheckFreeNumber(const Dos& dos, std::string_view name, int number) {
@@ -36,8 +59,13 @@
 int Dos::State::OpenRegularForReading(const std::string& hostPath, HostOp op, struct stat& st) const {
   Check(op, hostPath);
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) RaiseErrno(errno, op);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) RaiseRefusedOpen(errno, op, hostPath);
+  if (::fstat(fd, &st) != 0) {
+    const int failure = errno;  // the close may change it
+    ::close(fd);
+    RaiseErrno(failure, op);
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     Raise(err::kPathFileAccessError);
   }
@@ -71,7 +99,8 @@
   file->hostPath = resolved.hostPath;
   // O_EXCL: a file that another program made under this name since the lookup stays whole.
   file->fd = ::open(file->hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file->fd < 0) RaiseErrno(errno, HostOp::CreateFile);
+  // A folder made under it since then is told from a file, as the lookup tells them.
+  if (file->fd < 0) RaiseRefusedOpen(errno, HostOp::CreateFile, file->hostPath);
   file->cache = state_->CacheOf(file->fd, file->hostPath);
   file->writable = true;
   state_->AddOpened(number, std::move(file));
@@ -81,15 +110,18 @@
   if (number < 1 || number > kHighestFileNumber) return false;
   const std::optional<HostFileId>& opened = state_->openedOn[static_cast<std::size_t>(number)];
   if (!opened || IsDeviceName(name) || IsBlank(name)) return false;
+  ResolvedPath resolved;
   try {
-    const ResolvedPath resolved = state_->Resolve(name);
-    struct stat st;
-    return resolved.exists && resolved.kind == EntryKind::File && ::stat(resolved.hostPath.c_str(), &st) == 0 &&
-           HostFileId{st.st_dev, st.st_ino} == *opened;
+    resolved = state_->Resolve(name);
   } catch (const RuntimeError& error) {
     if (error.number() == err::kPathNotFound) return false;  // its folder has gone
     throw;
   }
+  if (!resolved.exists || resolved.kind != EntryKind::File) return false;
+  // Outside the try: a host that cannot tell which file this is must not pass for "no".
+  struct stat st;
+  return StatIfThere(resolved.hostPath, HostOp::OpenFile, st) &&
+         HostFileId{st.st_dev, st.st_ino} == *opened;
 }
 
 bool Dos::SameFileOpenedAs(int a, int b) const {
